The functions in `BorderLists.cpp` that measure a table's cells serve rows and columns with the same code, but they spell out by hand which coordinate to read and which link to follow. `rl_isthick` and `rl_getskew` choose between x and y over and over, and a wrong choice or a swapped `prev`/`next` compiles and shows up only in one direction. Please rewrite these measuring parts so that the row/column choice for rectangles and the direction of the chain walks are settled in one place. Results must stay exactly as they are for rows and for columns.

The list code handles rows and columns with one set of functions, and the tag decides which coordinate of a cell matters. `Near` and `Far` already hide that choice for `rectblock`, but only for that type and only across the borders. As soon as a function needs the cell's `white` area, or the coordinates along the border, it falls back to ternaries on `rows` or `Rows(l)`.

`rl_isthick` shows this best. It chooses the table's ends, the white area's ends, the white area's starting side and its far side, each with its own ternary, and the sense alternates: for rows the ends along the border are `x0` and `x1`, while the sides across it are `y0` and `y1`. `rl_getskew` does the same for the far side and for the abscissa of the fit, and it writes the far-side choice twice. A slip in one branch still compiles and breaks only one direction.

The chains have a similar trap. Cells on an after-list are linked through `prev`, and cells on a before-list through `next`. Each loop in the measuring functions repeats that pairing of list and link. Both links exist on every `rectblock` and have the same type, so the compiler accepts the wrong one, and the loop would then walk some other chain or stop early.

So I want two small pieces at the top of the file. The first is a `Sides` value with `near`, `far`, `lo` and `hi`, built by a template `SidesOf` from anything that has `x0`, `x1`, `y0` and `y1`. The second is a `Chain` range whose link is a template argument, with `After` and `Before` as the functions that hand one out. The measuring functions can then say what they mean, and the conventions stand once.

The template matters because three record types are read in the same way: `rectblock`, `white` and `linegap`. A table of member pointers would need a separate set for each type. Swapping the coordinates of the cells before handling columns would avoid the ternaries too, but the list only links the cells and does not own them, so changing them for a measurement is out of the question. Making the whole list a template on its direction would change the type that callers use, while the tag is a runtime field.

The size along the border stays a separate function, `Length`, for two reasons. First, `linegap` has no width or height, so a size inside `Sides` would stop `rl_dotline` from using it. Second, `Along` and `rl_mintv_fix` read the `width` and `height` fields of the record today. Computing `hi - lo + 1` instead would normally agree with them, but it would be a different source, and I don't want the results to rest on that agreement.

For the chains I considered copying each one into a vector and looping over that. It would make the loops just as short, but it allocates memory for what is only a pointer walk. The range reads the link when the iterator advances, after the loop body has run, which is exactly when the present `for` loops read it. An empty chain starts at a null pointer, equals the end at once and runs no iteration.

In `rl_getpoint` the limits come from the cells ending before border `i + 1` and those starting after border `i`. They keep the test on kind bit 32 and only take their values from `SidesOf`. The weights need both chains of both borders, which is now a loop over `k` with a reference that picks `w1` or `w2`. Summing one border in a helper, `AlongBorder`, makes that two plain calls. The cells with bit 32 still count in the weights, because the helper doesn't look at the kind.

In `rl_isthick` the two passes share the same walk over the pixels that a white area covers, clipped to the table. I turn that walk into one lambda, `cover`, which passes each covered entry of `v` to an action. The first pass stores `near + 100`, and the second subtracts `far` from entries above 0. The order has to stay as it is, with before-lists first for both borders and after-lists second, because the subtraction depends on what the first pass stored.

As an example, take a row list and a table from x 0 to 99. One cell's white area ends at y 45 above the pair, another starts at y 52 below it, and both span the full width. The present lines store 152 in each of the 100 entries and then take each to 107. With `minGap` 5 the upper bound is 110, so all 100 entries count with a thickness of 7. In the new lines `near` is 52 and `far` is 45, which gives the same 152 and 107. For a column list with x and y exchanged, `SidesOf` returns the same four numbers, so the arithmetic is identical.

`rl_getskew` walks each after-list up to three times: once to count, once for the largest far side `m`, and once to collect points. The two later walks repeat the same test for a missing white area or one on the frame. One walk can count the cells, keep the sides of the usable ones and track `m`. The points then come from the kept sides in chain order, so the sums of the fit add the same values in the same order.

One detail there is easy to lose. The count `n` includes cells without a usable white area, and the check `n <= 3` applies to that full count. Suppose a row border has four cells, three with white areas starting at x 0, 100 and 200 and ending at y 50, 51 and 52, and the fourth flagged 8. Today `n` is 4, `m` is 52, and the points are (0, -2), (100, -1) and (200, 0). The new loop raises `n` before the test on the white area, so it gives the same three points. Counting only the kept sides would reject this border.

The remaining places are small. `rl_setcon` walks the before-list of border `i` through `Before`, still writing the mark into `first`. `rl_set_bi` takes both sides from one `Sides`. `rl_dotline` enters the middle between `near` and `far`, which is the middle in y for rows and in x for columns, as now. No signature changes, so the calls in `RuledTables.cpp`, such as `rl_getskew(l, f->cellCount)`, keep working as they do today.

A useful test builds one set of cells twice, once for a 'V' list and once with x and y, width and height, and the frame flags 8 and 4 exchanged for an 'H' list. With the same unit and `minGap`, `rl_getpoint`, `rl_isthick` and `rl_getskew` should return equal values for both. The four-cell border with one cell on the frame belongs in it as well, together with a second border so that the fit has more than five points. Such a test should pass under the present code too, which is what makes it a good check that the rewrite changes no result.

@@ -18,16 +18,58 @@
 
 bool Rows(const rl_list* l) { return l->tag == 'V'; }
 int Pointi(const rl_list* l) { return Rows(l) ? VSPOINTI : HSPOINTI; }
-int Near(const rl_list* l, const rectblock* c) { return Rows(l) ? c->y0 : c->x0; }
-int Far(const rl_list* l, const rectblock* c) { return Rows(l) ? c->y1 : c->x1; }
+
+// A rectangle as the list sees it: near and far are its sides across the borders, lo and hi its
+// ends along them. For rows near is y0 and lo is x0; for columns near is x0 and lo is y0.
+struct Sides {
+  int near, far, lo, hi;
+};
+template <typename T>
+Sides SidesOf(const rl_list* l, const T* r) {
+  if (Rows(l)) return {r->y0, r->y1, r->x0, r->x1};
+  return {r->x0, r->x1, r->y0, r->y1};
+}
+// The size along the borders as the record keeps it, not recomputed from the ends.
+template <typename T>
+int Length(const rl_list* l, const T* r) {
+  return Rows(l) ? r->width : r->height;
+}
+
+// One chain of cells for a range loop. After-lists are linked through prev and before-lists through
+// next; After and Before pair each list with its link.
+template <rectblock* rectblock::*Link>
+struct Chain {
+  struct Iter {
+    rectblock* cell;
+    rectblock* operator*() const { return cell; }
+    bool operator!=(const Iter& o) const { return cell != o.cell; }
+    Iter& operator++() {
+      cell = cell->*Link;
+      return *this;
+    }
+  };
+  rectblock* head;
+  Iter begin() const { return {head}; }
+  Iter end() const { return {nullptr}; }
+};
+Chain<&rectblock::prev> After(const rl_list* l, int i) { return {l->after[size_t(i)]}; }
+Chain<&rectblock::next> Before(const rl_list* l, int i) { return {l->before[size_t(i)]}; }
+
 // The cell record's size along the border.
 int Along(const rl_list* l, const rectblock* c) {
   const white* w = c->whiteHead;
-  return w ? (Rows(l) ? w->width : w->height) : 0;
+  return w ? Length(l, w) : 0;
+}
+// The same summed over the cells on both sides of border i.
+long AlongBorder(const rl_list* l, int i) {
+  long sum = 0;
+  for (const rectblock* x : After(l, i)) sum += Along(l, x);
+  for (const rectblock* x : Before(l, i)) sum += Along(l, x);
+  return sum;
 }
 
 bool OnAfter(const rl_list* l, int i, const rectblock* c) {
-  for (const rectblock* x = l->after[size_t(i)]; x; x = x->prev)
+  for (const rectblock* x : After(l, i))
     if (x == c) return true;
   return false;
 }
@@ -165,7 +207,7 @@
   if (i < 0 || i >= l->count - 1) return;
   rectblock* first = l->before[size_t(i)];
   if (!first) return;
-  for (rectblock* x = first; x; x = x->next)
+  for (const rectblock* x : Before(l, i))
     if (OnAfter(l, i + 1, x)) {
       rl_mark(first) = 1;
       return;
@@ -205,19 +247,14 @@
 // with kind bit 32 do not limit that room but still add their size to the weights.
 int rl_getpoint(const rl_list* l, int i) {
   int lo = l->pos[size_t(i)], hi = l->pos[size_t(i + 1)];
-  for (const rectblock* x = l->after[size_t(i + 1)]; x; x = x->prev)
-    if (!(x->kind & 32)) lo = std::max(lo, Far(l, x));
-  for (const rectblock* x = l->before[size_t(i)]; x; x = x->next)
-    if (!(x->kind & 32)) hi = std::min(hi, Near(l, x));
+  for (const rectblock* x : After(l, i + 1))
+    if (!(x->kind & 32)) lo = std::max(lo, SidesOf(l, x).far);
+  for (const rectblock* x : Before(l, i))
+    if (!(x->kind & 32)) hi = std::min(hi, SidesOf(l, x).near);
   if (hi - lo > 1) ++lo, --hi;
   // Cells that overlap leave no room, so the two border positions themselves become the limits.
   if (hi < lo) lo = l->pos[size_t(i)], hi = l->pos[size_t(i + 1)];
-  long w1 = 0, w2 = 0;
-  for (int k = 0; k < 2; ++k) {
-    long& w = k ? w2 : w1;
-    for (const rectblock* x = l->after[size_t(i + k)]; x; x = x->prev) w += Along(l, x);
-    for (const rectblock* x = l->before[size_t(i + k)]; x; x = x->next) w += Along(l, x);
-  }
+  const long w1 = AlongBorder(l, i), w2 = AlongBorder(l, i + 1);
   long span = hi - lo;
   if (w1 + w2 == 0) return (lo + hi) / 2;
   // The point leans towards the border with more cell length along it. With limits 100 and 110 and
@@ -245,31 +282,30 @@
 // thickness of 7. The offset of 100 keeps a thickness of 0 distinct from a pixel with no white
 // area.
 int rl_isthick(const rl_list* l, int i, const rectblock* table) {
-  const bool rows = Rows(l);
-  const int lo = rows ? table->x0 : table->y0, hi = rows ? table->x1 : table->y1;
-  const int extent = hi - lo + 1;
+  const Sides frame = SidesOf(l, table);
+  const int extent = frame.hi - frame.lo + 1;
   if (extent <= 0) return 0;
   std::vector<int> v(size_t(extent), 0);
-  auto span = [&](const rectblock* x, int& a, int& b) {
-    const white* w = x->whiteHead;
+  // Passes each entry of v that a white area covers to put.
+  auto cover = [&](const Sides& w, auto put) {
     // Clipping to the table keeps the index into v in range.
-    a = std::max<int>(lo, rows ? w->x0 : w->y0);
-    b = std::min<int>(hi, rows ? w->x1 : w->y1);
+    const int end = std::min(frame.hi, w.hi);
+    for (int p = std::max(frame.lo, w.lo); p <= end; ++p) put(v[size_t(p - frame.lo)]);
   };
+  // The before-lists of both borders come first, as the second pass subtracts from their values.
   for (int k = i; k <= i + 1; ++k)
-    for (const rectblock* x = l->before[size_t(k)]; x; x = x->next) {
+    for (const rectblock* x : Before(l, k)) {
       if (!x->whiteHead) continue;
-      int a = 0, b = 0;
-      span(x, a, b);
-      for (int p = a; p <= b; ++p) v[size_t(p - lo)] = (rows ? x->whiteHead->y0 : x->whiteHead->x0) + 100;
+      const Sides w = SidesOf(l, x->whiteHead);
+      cover(w, [&](int& t) { t = w.near + 100; });
     }
   for (int k = i; k <= i + 1; ++k)
-    for (const rectblock* x = l->after[size_t(k)]; x; x = x->prev) {
+    for (const rectblock* x : After(l, k)) {
       if (!x->whiteHead) continue;
-      int a = 0, b = 0;
-      span(x, a, b);
-      for (int p = a; p <= b; ++p)
-        if (v[size_t(p - lo)] > 0) v[size_t(p - lo)] -= rows ? x->whiteHead->y1 : x->whiteHead->x1;
+      const Sides w = SidesOf(l, x->whiteHead);
+      cover(w, [&](int& t) {
+        if (t > 0) t -= w.far;
+      });
     }
   long n = 0, sum = 0;
   for (int p : v)
@@ -300,29 +336,26 @@
 // subtracted first, so borders at different positions can share the fit. Only borders with more
 // than three cells contribute, and cells ending on the table's frame are left out.
 double rl_getskew(const rl_list* l, int cells) {
-  const bool rows = Rows(l);
+  const uint8_t farFrame = Rows(l) ? 8 : 4;
+  std::vector<Sides> kept;
   std::vector<double> X, Y;
   X.reserve(size_t(std::max(cells, 0)));
   Y.reserve(size_t(std::max(cells, 0)));
   for (int i = 1; i < l->count; ++i) {
-    int n = 0;
-    for (const rectblock* x = l->after[size_t(i)]; x; x = x->prev) ++n;
-    if (n <= 3) continue;
-    const uint8_t farFrame = rows ? 8 : 4;
-    int m = -32768;
-    bool any = false;
-    for (const rectblock* x = l->after[size_t(i)]; x; x = x->prev) {
+    int n = 0, m = -32768;
+    kept.clear();
+    for (const rectblock* x : After(l, i)) {
+      // The count takes in the cells that the next test leaves out.
+      ++n;
       const white* w = x->whiteHead;
       if (!w || (w->edgeFlags & farFrame)) continue;
-      m = std::max(m, int(rows ? w->y1 : w->x1));
-      any = true;
-    }
-    if (!any) continue;
-    for (const rectblock* x = l->after[size_t(i)]; x; x = x->prev) {
-      const white* w = x->whiteHead;
-      if (!w || (w->edgeFlags & farFrame)) continue;
-      X.push_back(rows ? w->x0 : w->y0);
-      Y.push_back((rows ? w->y1 : w->x1) - m);
+      kept.push_back(SidesOf(l, w));
+      m = std::max(m, kept.back().far);
+    }
+    if (n <= 3) continue;
+    for (const Sides& s : kept) {
+      X.push_back(s.lo);
+      Y.push_back(s.far - m);
     }
   }
   if (X.size() <= 5) return 0;
@@ -343,7 +376,7 @@
 // by 10. The drift is capped at two points, and minGap is only ever raised, with 1 returned when
 // it was.
 int rl_mintv_fix(rl_list* l, const rectblock* table) {
-  long extent = Rows(l) ? table->width : table->height;
+  long extent = Length(l, table);
   int drift = int(std::labs((extent * l->skew + 5000) / 10000));
   drift = std::min(drift, 2 * Pointi(l));
   if (drift <= l->minGap) return 0;
@@ -366,7 +399,8 @@
 // Cell numbers start at 1, number j lying between borders j - 1 and j. With borders 10, 50, 90, a
 // cell from 11 to 89 gets first 1 and last 2.
 void rl_set_bi(const rl_list* l, rectblock* cell, rectblock* clamp) {
-  const int nearC = Near(l, cell), farC = Far(l, cell);
+  const Sides box = SidesOf(l, cell);
+  const int nearC = box.near, farC = box.far;
   int first = 0, last = 0, i = 0;
   if (nearC != farC) {
     SearchBack(l, nearC, &i);
@@ -400,7 +434,8 @@
   const int orientation = Rows(l) ? 0 : 1;
   for (const linegap* g = static_cast<const linegap*>(table->gapHead); g; g = g->next) {
     if (!(g->type & 0x80) || (g->type & 1) != orientation) continue;
-    rl_entry(l, orientation ? (g->x0 + g->x1) / 2 : (g->y0 + g->y1) / 2, nullptr, nullptr, kRlDotted);
+    const Sides s = SidesOf(l, g);
+    rl_entry(l, (s.near + s.far) / 2, nullptr, nullptr, kRlDotted);
   }
   return 1;
 }
